When a socket call in the loopback test peer fails, the exception says only which call it was, such as "connect" or "send". It does not tell a refused connection from an exhausted descriptor table, so a failing test has to be rerun under a tracer. Failures should carry the operating system's error code and its description. Bind and connect failures should also name the target address, and accept and send failures the local one where it is known. Existing handlers for std::runtime_error must keep working, and each text should still begin with the call's name.

Check is where a negative result from a socket call becomes an exception. It throws std::runtime_error with the string it was given, and that string is a bare literal: "socket", "bind", "listen", "connect", "getsockname", "accept" or "send". At that moment errno still holds the reason for the failure, but Check never reads it. The reason is lost as soon as another library call overwrites errno, which can happen while the exception unwinds.

This matters more in a test helper than it would elsewhere, because the exception text is often all that a failed run leaves behind. "connect" may mean that nobody listens on the port, that the process has no ephemeral ports left, or that the descriptor was bad. These point to a fault in the service, in the machine and in the test itself, and today's text is the same for all of them.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test assertion that names the base class still matches. It also carries the error as a code that a test can compare, which formatting strerror into a runtime_error would not offer. I use std::generic_category because errno values are POSIX values, and codes in that category compare directly with std::errc constants. The common standard libraries build what() from the given text, a colon and the description of the code, so the call's name stays at the front.

The reason alone is not enough for the calls that involve an address. Tests here use ports picked by the system, and a refused connection is much easier to understand when the port number is in the text. Listen, Connect and UnusedPort each already have a sockaddr_in named address in scope at the call, so a second overload of Check can take it as a third argument. The bind and connect calls then differ from today only in that argument. Calls such as socket and listen keep the two-argument form and gain just the reason.

Accept and Send have no such variable, only descriptor_. For them I ask the kernel for the local end with getsockname, and only after the call has failed, so a successful accept or send costs no extra system call. I prefer the local end to the remote one. A listening socket has no remote end, and a connection that has been reset probably no longer reports one, while its local port is probably still readable.

The order of operations around errno needs care. Building a std::string may allocate, and getsockname may itself fail and set errno. Function arguments are also evaluated in an unspecified order, so passing errno next to a string expression in the same call would be fragile. Each failure branch therefore copies errno into a local named error as its first statement, and only then builds the text. The arguments to Check are safe as well: besides the result they are a literal and sometimes a reference, and neither touches errno.

Looking up the local end must not turn into a second failure that hides the first. A LoopbackPeer can be default-constructed with descriptor -1, and its explicit constructor accepts any descriptor, so getsockname may fail or may return an address that is not IPv4. In both cases the helper returns "an unknown address" and the original error is still the one thrown. For that reason I call getsockname directly there and do not use Port, which reports a failed getsockname by throwing.

Take Connect(4711) with no listener on that port. Under the present lines the connect call returns -1 and the exception's text is "connect". With the new lines, on Linux with the usual message texts, it reads "connect 127.0.0.1:4711: Connection refused", and its code equals std::errc::connection_refused. The port is printed in host byte order, because sin_port goes through ntohs first, so it matches the number the test passed in.

As a second example, take a default-constructed peer on which a test calls Send("hello"). Today the text is "send". Afterwards it is "send of 5 bytes from an unknown address: Bad file descriptor", which points straight at a peer that was never opened or was already closed. The byte count is the size of the string that was handed over. It is not a claim about how much arrived, since send has returned an error and no count.

Success paths keep their results. Accept still wraps the descriptor that accept returns, and Send still makes one call with MSG_NOSIGNAL. Send now compares the ssize_t result with zero directly, so the cast to int that Check's parameter required is no longer needed. I deliberately do not make Send loop over short counts. A test that sends a large payload to a service that hangs up early could then start to see an exception, and that is a different question from how a failure is described.

Bind failures in Listen and UnusedPort will show port 0, because that is what those functions request. "bind 127.0.0.1:0: Address already in use" may look odd at first, but it is accurate: the system was asked for any free loopback port and could not supply one. Replacing the zero with other wording would need a special case in the formatter for little gain.

The includes follow from this. std::runtime_error is no longer named in the changed code, so system_error takes the place of stdexcept, cerrno supplies errno, and string is included directly because the helpers build strings. The address formatter uses inet_ntop from arpa/inet.h, which is already included. The helpers can live in the unnamed namespace, so the class declaration does not change.

A test can take a number from UnusedPort, call Connect with it, and catch std::system_error. It should check the code against std::errc::connection_refused and check that the text contains the port number. A second case can call Send on a default-constructed peer and expect std::errc::bad_file_descriptor, which also shows that the failed address lookup does not replace the original error. I would compare codes and not whole messages, since the description comes from the C library. One assertion that std::runtime_error still catches the failure would secure compatibility.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillpost::testing {
@@ -20,11 +22,46 @@
     return address;
 }
 
+// An address as the failure texts show it, such as "127.0.0.1:4711".
+std::string ToText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The local end of a socket, for failure texts. It never throws for a descriptor that is closed or
+// not IPv4, because that would hide the failure being described.
+std::string LocalEnd(int descriptor) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) < 0 ||
+        address.sin_family != AF_INET) {
+        return "an unknown address";
+    }
+    return ToText(address);
+}
+
+// std::system_error is a std::runtime_error that also carries the code and appends its description
+// to the text. Callers save errno before they build the text, which may overwrite it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Passes a non-negative result through, so a descriptor can be checked and wrapped in one
-// expression.
+// expression. A negative result throws with the errno of the call.
 int Check(int result, const char* what) {
     if (result < 0) {
-        throw std::runtime_error(what);
+        const int error = errno;
+        Fail(error, what);
+    }
+    return result;
+}
+
+// The same for a call that was given an address, which the failure then names.
+int Check(int result, const char* what, const sockaddr_in& address) {
+    if (result < 0) {
+        const int error = errno;
+        Fail(error, std::string(what) + " " + ToText(address));
     }
     return result;
 }
@@ -51,7 +88,7 @@
     LoopbackPeer peer(Check(socket(AF_INET, SOCK_STREAM, 0), "socket"));
     const sockaddr_in address = Loopback(0);
     Check(bind(peer.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-          "bind");
+          "bind", address);
     Check(listen(peer.descriptor_, 16), "listen");
     return peer;
 }
@@ -60,7 +97,7 @@
     LoopbackPeer peer(Check(socket(AF_INET, SOCK_STREAM, 0), "socket"));
     const sockaddr_in address = Loopback(port);
     Check(connect(peer.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-          "connect");
+          "connect", address);
     return peer;
 }
 
@@ -68,7 +105,7 @@
     LoopbackPeer peer(Check(socket(AF_INET, SOCK_STREAM, 0), "socket"));
     const sockaddr_in address = Loopback(0);
     Check(bind(peer.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-          "bind");
+          "bind", address);
     // The number is read while the socket is still bound; the destructor releases it on return.
     return peer.Port();
 }
@@ -81,13 +118,23 @@
 }
 
 LoopbackPeer LoopbackPeer::Accept() const {
-    return LoopbackPeer(Check(accept(descriptor_, nullptr, nullptr), "accept"));
+    const int accepted = accept(descriptor_, nullptr, nullptr);
+    if (accepted < 0) {
+        const int error = errno;
+        Fail(error, "accept on " + LocalEnd(descriptor_));
+    }
+    return LoopbackPeer(accepted);
 }
 
 void LoopbackPeer::Send(const std::string& bytes) const {
     // MSG_NOSIGNAL turns a broken connection into an exception instead of a SIGPIPE that would end
     // the test process.
-    Check(static_cast<int>(send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL)), "send");
+    const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        Fail(error, "send of " + std::to_string(bytes.size()) + " bytes from " +
+                        LocalEnd(descriptor_));
+    }
 }
 
 std::string LoopbackPeer::ReceiveAvailable() const {
